When EveryGlyphDrawsAsFontTools fails, its messages rarely say enough to start work. A failed Python run gives only an exit code. A wrong glyph count names no glyph, and a contour mismatch can show nothing but two totals. Messages about unfilled glyphs leave out the face, and a failed charstring command is not tied to a glyph. Glyphs absent from an .otf twin are skipped silently, and an empty fontTools drawing is not reported as such. Failures should name the font, the glyphs, the spot in the outline and the interpreter's own output. Skipped glyphs should be printed. No existing check may get weaker.

This test compares a lot of glyphs across many faces, so its value on a bad day depends on what its messages say. At present most of them state that something is wrong and leave the reader to run it again with extra prints. I want each failure to carry the facts the test already holds at that moment, without changing what counts as a failure for a drawn glyph.

The first gap is the oracle run. The test calls quilltest::runPython, ignores the string it returns, and then asserts that exitCode is 0. The helper returns the script's standard output, but the script prints nothing there, so streaming that string alone would not help. The script has to put its error on standard output as well.

I do that with an exception hook installed right after sys is imported and before fontTools is. A missing fontTools module is therefore reported in the same way as a broken font. The hook prints the argument being processed, the last glyph name reached and the traceback. It then calls Python's default hook, so the usual traceback still goes to standard error. An uncaught exception still ends the script with a non-zero status, so the assertion keeps its meaning.

The hook reads arg and name from the script's globals, with a fallback for the time before either is set. The glyph name can be left over from the previous font if the failure happens while the next font is being opened. For that reason the text says "last glyph reached" and does not claim that this glyph failed. I considered wrapping the loop body in a try block, but that would reindent most of the script for the same information.

The second gap is the name comparison. The check on drawn.size() against expected.size() prints two numbers and the face. If they are 1 apart, nobody learns which glyph is missing. I add one small helper that collects the names one drawing has and the other lacks, and another that joins the names for a message, showing the first 12 and a count of the rest. Both directions go into the message, because a glyph can be missing on either side. With 15 missing glyphs the message lists 12 names followed by "and 3 more".

Equal totals with different names are possible too. The size check passes then, and the ASSERT_NE in the loop stops at the first drawn glyph that fontTools does not have. That assertion now carries the list of fontTools glyphs that were not drawn, which is usually where the counterpart of a misnamed glyph shows up.

The third gap is the contour mismatch. sameOps reports the differing operation when the lengths agree, but when they differ it gives up at once and says only how many operations each side has. Take a drawn outline of "M 0.0000 0.0000", "L 10.0000 0.0000", "Z" against an expected one that has "L 10.0000 10.0000" before its "Z". The present message is the face, the glyph and "counts 3 vs 4".

With the new helper the same message goes on to say that the first difference is in contour 1 at op 2. It then prints ops 0 to 3 side by side. Op 2 is marked and reads "Z | L 10.0000 10.0000", and op 3 reads "(end) | Z". Now it is plain that a line is missing before the closing of the contour. The helper counts contours by the "Z" and "E" operations it passes, and its op numbers start at 0, as those of sameOps do.

The helper finds the spot by calling sameOps on one operation at a time, so it uses the same rule for equality as the check itself. Extending sameOps would be the other way, but that function sits in a shared header, and the search is needed only after a failure. Because the tolerance is now used in three places, it becomes a named constant with the same value, 0.001. If the helper had its own number, the two could drift apart and the helper might point at the wrong operation.

The fourth gap concerns the interpreter's own words. PS_Run_Charstring reports command errors on a line and drops them, and the test captures those lines for the whole face. In drawAll I remember the length of the captured text before each charstring and keep whatever was added as that glyph's note. I read by offset and do not call take(), because the later search for "Decryption-Formel" needs the complete text of the face.

The note also records an execution limit if one has been reached. The engine writes its limit line only the first time, so without this the later glyphs of that face would fail with no visible reason. The fill check prints the note together with the face and now compares the count directly with 1. Its condition is the same as before, but a failure shows the number of fills where it used to show false against true.

With the notes at hand, the "Decryption-Formel" check can name the glyphs in which a command failed and quote the text from the first occurrence. If the list reads "none", the line was written outside the drawing of a glyph, probably while the font itself was loading. The findfont assertion gains the operand stack beside the first 400 characters of output. All of this text is built only when an assertion fails, so taking the substring at the found position is safe there.

Two silent paths remain. In the .otf comparison a drawn glyph without a counterpart is skipped by the continue. I am not certain that the names of the two formats agree in every face, so I do not make this a failure. The test prints a line naming those glyphs, and the size message lists differences both ways. The other path is an empty fontTools drawing. For a sampled face an empty name list makes drawAll draw every glyph, and the failure then looks like an interpreter problem. A separate assertion now stops before that and names the drawing file. It cannot fail in a good run, since the script always writes glyph 0 of the sorted names.

What needs pinning down is that the passing case stays as it is: the same glyphs drawn, the same comparisons made and the same leak check at the end. The notes are ordinary standard strings outside the interpreter's zone, so they should not affect the byte count that release() returns. The failure texts themselves have to be checked by hand, for example by pointing one face at a wrong drawing for a moment.

@@ -34,9 +34,17 @@
 // OpenType font: "G name" and then the glyph's operations, one per line.
 // fontTools' drawing of the glyphs of Type 1 or OpenType fonts: for each
 // argument "font:stride:out" every stride-th glyph of the sorted names (all
-// for 1) as "G name" and the glyph's operations, one per line.
+// for 1) as "G name" and the glyph's operations, one per line. An error is
+// written to the standard output too, with the font it came at.
 const char* const kDrawGlyphs = R"(
 import sys
+import traceback
+def report(kind, value, trace):
+    print('failed at %s, last glyph reached: %s' %
+          (globals().get('arg', 'no font yet'), globals().get('name', 'none')))
+    traceback.print_exception(kind, value, trace, file=sys.stdout)
+    sys.__excepthook__(kind, value, trace)
+sys.excepthook = report
 from fontTools.pens.recordingPen import DecomposingRecordingPen
 def num(v):
     v = float(v)
@@ -91,6 +99,56 @@
   return glyphs;
 }
 
+// How far a coordinate may lie from fontTools'.
+constexpr double kTolerance = 0.001;
+// Failure messages name at most this many glyphs and quote at most this many
+// characters of the interpreter's output at a time.
+constexpr size_t kNamesShown = 12;
+constexpr size_t kTextShown = 400;
+
+std::string quoted(const std::string& text) {
+  return text.empty() ? "(nothing)" : text.substr(0, kTextShown);
+}
+
+// The first names, each after a blank, and how many more there are.
+std::string listed(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (size_t i = 0; i < names.size() && i < kNamesShown; ++i) text += " " + names[i];
+  if (names.size() > kNamesShown) text += " and " + std::to_string(names.size() - kNamesShown) + " more";
+  return text;
+}
+
+// The names of the glyphs one drawing has and another lacks.
+std::vector<std::string> onlyIn(const std::map<std::string, std::vector<std::string>>& drawing,
+                                const std::map<std::string, std::vector<std::string>>& other) {
+  std::vector<std::string> names;
+  for (const auto& [name, ops] : drawing)
+    if (other.count(name) == 0) names.push_back(name);
+  return names;
+}
+
+// Where two outlines of a glyph part: the contour (from 1) and operation
+// (from 0) of the first difference, and the operations around it side by
+// side, the drawn one first.
+std::string firstDifference(const std::vector<std::string>& drawn, const std::vector<std::string>& expected) {
+  size_t common = std::min(drawn.size(), expected.size());
+  size_t at = 0, contour = 1;
+  while (at < common && glyphtest::sameOps({drawn[at]}, {expected[at]}, kTolerance)) {
+    if (drawn[at] == "Z" || drawn[at] == "E") ++contour;
+    ++at;
+  }
+  std::string text = "\n  first difference in contour " + std::to_string(contour) + " at op " + std::to_string(at);
+  for (size_t i = at > 2 ? at - 2 : 0; i <= at + 2; ++i) {
+    if (i >= drawn.size() && i >= expected.size()) break;
+    text += std::string("\n  ") + (i == at ? "> " : "  ") + std::to_string(i) + ": ";
+    text += i < drawn.size() ? drawn[i] : "(end)";
+    text += " | ";
+    text += i < expected.size() ? expected[i] : "(end)";
+  }
+  return text;
+}
+
 std::vector<std::string> faces() {
   std::vector<std::string> names;
   std::error_code error;
@@ -101,9 +159,12 @@
 }
 
 // Draws every glyph of CharStrings with the font current and the identity
-// matrix; glyph name to contours.
-std::map<std::string, std::vector<std::string>> drawAll(Interpreter& ps, PS_Item* font,
-                                                        const std::vector<std::string>& only) {
+// matrix; glyph name to contours. The notes take, by glyph name, what the
+// interpreter wrote while it drew the glyph and any execution limit reached.
+std::map<std::string, std::vector<std::string>> drawAll(Interpreter& ps, const std::string& face, PS_Item* font,
+                                                        const std::vector<std::string>& only,
+                                                        const OutputCapture& out,
+                                                        std::map<std::string, std::string>* notes) {
   std::map<std::string, std::vector<std::string>> drawn;
   Environment* env = ps.env;
   PS_GState* gs = PS_Current_GState(env);
@@ -119,9 +180,16 @@
     if (!only.empty() && std::find(only.begin(), only.end(), name) == only.end()) continue;
     PS_Clear_Current_Path(env);
     glyphtest::FillCatcher::take();
+    size_t before = out.text().size();
     PS_Item* error = nullptr;
     PS_Run_Charstring(env, body->values[slot], &error);
-    EXPECT_EQ(glyphtest::FillCatcher::fills() >= 1, true) << name << " was filled";
+    std::string note = out.text().substr(before);
+    // The engine writes its limit line once; later glyphs fail without it.
+    if (PS_Limit_Reached(env) != PS_LIMIT_NONE)
+      note = "execution limit " + std::to_string(PS_Limit_Reached(env)) + " reached\n" + note;
+    if (!note.empty()) (*notes)[name] = note;
+    EXPECT_GE(glyphtest::FillCatcher::fills(), 1)
+        << face << " " << name << " was filled\n  interpreter: " << quoted(note);
     drawn[name] = glyphtest::FillCatcher::take();
   }
   PS_Release_Item(env, &charStrings);
@@ -150,42 +218,63 @@
                      dir.file(names[i] + ".otf.txt"));
   }
   int exitCode = -1;
-  quilltest::runPython(kDrawGlyphs, args, &exitCode);
-  ASSERT_EQ(exitCode, 0);
+  std::string pythonOutput = quilltest::runPython(kDrawGlyphs, args, &exitCode);
+  ASSERT_EQ(exitCode, 0) << "the fontTools script wrote: " << pythonOutput;
   size_t glyphs = 0, otfGlyphs = 0;
   for (size_t i = 0; i < names.size(); ++i) {
     const std::string& face = names[i];
-    auto expected = readDrawing(dir.file(face + (t1Oracle[i] ? ".txt" : ".otf.txt")));
+    std::string drawing = dir.file(face + (t1Oracle[i] ? ".txt" : ".otf.txt"));
+    auto expected = readDrawing(drawing);
+    ASSERT_FALSE(expected.empty()) << face << ": no glyph drawn by fontTools in " << drawing;
     Interpreter ps;
     OutputCapture out;
     PS_Allow_Font_Folder(ps.env, kFolder);
     glyphtest::FillCatcher::install(ps.env);
     ps.run("/" + face + " findfont");
     PS_Item* font = PS_Get_Oper(ps.env, 1);
-    ASSERT_TRUE(font && font->type == PS_TYPE_DICT) << face << ": " << out.text().substr(0, 400);
+    ASSERT_TRUE(font && font->type == PS_TYPE_DICT)
+        << face << ": " << quoted(out.text()) << "\n  operand stack: " << quoted(ps.stack());
     std::vector<std::string> only;
     for (const auto& [name, ops] : expected) only.push_back(name);
-    auto drawn = drawAll(ps, font, strides[i] == 1 ? std::vector<std::string>() : only);
-    EXPECT_EQ(drawn.size(), expected.size()) << face;
+    std::map<std::string, std::string> notes;
+    auto drawn = drawAll(ps, face, font, strides[i] == 1 ? std::vector<std::string>() : only, out, &notes);
+    EXPECT_EQ(drawn.size(), expected.size())
+        << face << "\n  only in the interpreter:" << listed(onlyIn(drawn, expected))
+        << "\n  only in fontTools:" << listed(onlyIn(expected, drawn));
     for (const auto& [name, ops] : drawn) {
       auto it = expected.find(name);
-      ASSERT_NE(it, expected.end()) << face << " " << name;
+      ASSERT_NE(it, expected.end()) << face << " " << name << " is not in fontTools' drawing"
+                                    << "\n  only in fontTools:" << listed(onlyIn(expected, drawn));
       std::string why;
-      EXPECT_TRUE(glyphtest::sameOps(ops, it->second, 0.001, &why)) << face << " " << name << ": " << why;
+      EXPECT_TRUE(glyphtest::sameOps(ops, it->second, kTolerance, &why))
+          << face << " " << name << ": " << why << firstDifference(ops, it->second)
+          << "\n  interpreter: " << quoted(notes[name]);
     }
     glyphs += drawn.size();
     if (textFace(face) && t1Oracle[i]) {
       auto otf = readDrawing(dir.file(face + ".otf.txt"));
-      EXPECT_EQ(otf.size(), expected.size()) << face << ".otf";
+      EXPECT_EQ(otf.size(), expected.size())
+          << face << ".otf\n  only in the .otf:" << listed(onlyIn(otf, expected))
+          << "\n  only in the .t1:" << listed(onlyIn(expected, otf));
+      std::vector<std::string> unpaired = onlyIn(drawn, otf);
+      if (!unpaired.empty())
+        std::cout << face << ".otf lacks " << unpaired.size() << " glyphs, not compared:" << listed(unpaired) << "\n";
       for (const auto& [name, ops] : drawn) {
         auto it = otf.find(name);
         if (it == otf.end()) continue;
         std::string why;
-        EXPECT_TRUE(glyphtest::sameOps(ops, it->second, 0.001, &why)) << face << ".otf " << name << ": " << why;
+        EXPECT_TRUE(glyphtest::sameOps(ops, it->second, kTolerance, &why))
+            << face << ".otf " << name << ": " << why << firstDifference(ops, it->second);
         otfGlyphs++;
       }
     }
-    EXPECT_EQ(out.text().find("Decryption-Formel"), std::string::npos) << face << ": no command failed";
+    std::vector<std::string> failing;
+    for (const auto& [name, note] : notes)
+      if (note.find("Decryption-Formel") != std::string::npos) failing.push_back(name);
+    size_t failed = out.text().find("Decryption-Formel");
+    EXPECT_EQ(failed, std::string::npos)
+        << face << ": no command failed\n  glyphs with a failed command:" << listed(failing)
+        << "\n  first: " << out.text().substr(failed, kTextShown);
     PS_Clear_Oper_Stack(ps.env);
     EXPECT_EQ(ps.release(), 0) << face << ": every block came back";
   }
